For a model whose crop rule is `CutThenScale`, restoring a picture without a parallax function reads the saved crop pair vertical first, although that rule's files hold it horizontal first and saving always writes it that way. The axes swap, and opening and saving a picture again can transpose its crop. The crop rule should settle the order in both directions. Without a parallax function, the saved corner should serve as the crop position, and the distance should follow the same rule as for other such pictures, not the reference range. Other results must stay as they are.

`RestoredImage::from` decides how to read the saved crop pair with the condition `rules.cropRule == VisibleCropRule::CutThenScale && parallax`. Two different questions are packed into it. The crop rule says what the file holds, namely the cut's corner with the horizontal value first. The `parallax` pointer only says whether there is a vertical shift to take off that corner. When the pointer is null, the code falls through to the branch for the other rule, which takes `saved.x` as the vertical offset and `saved.y` as the horizontal one.

`RestoredImage::stored` asks only the first question. For `CutThenScale` it returns `offsets.second` as x and `offsets.first + parallax` as y, whatever was available when the picture was read. So the two directions disagree exactly when `from` gets no function. This is a plausible input: the second overload takes a pointer, and in `WindowRules` a null `parallaxOffset` is a legal value meaning that the profile's fine table applies. A caller that passes that field straight through would hit the case. Whether a current model combines the null with this crop rule still has to be checked.

Take zoom 1.0, a saved x of 100, a saved y of 40 and a null `parallax` under `CutThenScale`, with a zoom range that admits 1.0. The scaled size is 640 by 480, so neither value is clamped, and the present code yields `first` = 100 and `second` = 40. Passing those to `stored` with a parallax of 0 gives (40, 100), which is the saved pair transposed. With the rule alone deciding, the offsets become `first` = 40 and `second` = 100, and `stored` returns (100, 40), the pair that was read.

With a function present, the result must not move. If it returns 12 for the stored distance, the same pair gives `first` = 28 and `second` = 100 today, and `stored` with a parallax of 12 returns (100, 40). I keep the order of operations for that reason: the corner is clamped first, and the parallax is subtracted afterwards. Subtracting before the clamp would change the result for values near the limit and would let a crafted y overflow.

I could simply drop `&& parallax` and guard the call, but the knowledge of the axis order would then still sit in separate conditions in `from` and `stored`, which is how they came to differ. I prefer one small predicate, `storesCutCorner`, that both functions ask, and one helper, `savedOffsets`, that turns the saved pair into vertical and horizontal offsets with the bounds of its rule. What remains in `from` is the distance and the optional shift. Rejecting a null pointer is no better, because a crop without its parallax is still far closer to the saved picture than a transposed one.

The bounds stay exactly as they are. The cut-corner case uses `FrameWidth + scaled.width()` on both axes, which is generous vertically, but narrowing it would alter what damaged files give and has nothing to do with the axis order. The other rule keeps plus or minus the scaled height for `first` and the scaled width for `second`.

The distance changes along with the offsets in the null case. Today it goes through the reference clamp, so a stored 1000 becomes `ParallaxMaxDistance`, which is 404, and a NaN becomes 15. Under the rule's own handling it goes through `storedCentimetres`, which keeps 1000 and counts a NaN as 50. That is consistent, since the reference table's range has no claim on a model with another crop rule. One limit remains: without a function, `from` cannot take off any parallax, so a caller that later passes a non-zero one to `stored` writes a y larger by that amount.

A test should pin down the null case with different x and y, so that a swap shows, and check both the offsets and the round trip through `stored` with a parallax of 0. It should also cover a distance above 404 there. Beside it, the same picture with a function should keep its shifted `first`, and a picture under the reference rules should keep reading x as the vertical offset.

@@ -14,6 +14,14 @@
     return qBound(low, value, high);
 }
 
+// Whether the file holds the cut's corner, horizontal first, rather than the
+// crop position, vertical first. The crop rule alone decides this, for reading
+// and for writing.
+bool storesCutCorner(const WindowRules &rules)
+{
+    return rules.cropRule == VisibleCropRule::CutThenScale;
+}
+
 // The stored index that shows the thermal layer.
 int thermalIndex(const WindowRules &rules)
 {
@@ -22,6 +30,22 @@
             return i;
     }
     return 0;
+}
+
+// The saved pair as vertical and horizontal offset, held within the bounds of
+// its crop rule. The parallax is still in a cut's corner.
+DisplayGeometry::CropOffsets savedOffsets(const StateMachine::ImageState &saved, const QSize &scaled,
+                                          const WindowRules &rules)
+{
+    using namespace DisplayGeometry;
+    if (storesCutCorner(rules)) {
+        const int reach = FrameWidth + scaled.width();
+        return CropOffsets{qBound(-reach, saved.y, reach), qBound(-reach, saved.x, reach)};
+    }
+    // Beyond these the cut lies wholly outside the photo anyway, and level
+    // and turn keep offsets within them.
+    return CropOffsets{qBound(-scaled.height(), saved.x, scaled.height()),
+                       qBound(-scaled.width(), saved.y, scaled.width())};
 }
 
 } // namespace
@@ -44,21 +68,16 @@
     if (r.pipRect.isEmpty())
         r.pipRect = defaultPip;
 
-    if (rules.cropRule == VisibleCropRule::CutThenScale && parallax) {
-        // The file holds the cut's corner, horizontal first; the crop
-        // position lies the stored distance's parallax away from it.
+    r.offsets = savedOffsets(saved, r.scaled, rules);
+    if (storesCutCorner(rules)) {
+        // The crop position lies the stored distance's parallax away from the
+        // corner; without a parallax function the corner stands for it.
         r.distance = storedCentimetres(saved.distance);
-        const int reach = FrameWidth + r.scaled.width();
-        const int x = qBound(-reach, saved.x, reach);
-        const int y = qBound(-reach, saved.y, reach);
-        r.offsets = CropOffsets{y - parallax(r.distance), x};
+        if (parallax)
+            r.offsets.first -= parallax(r.distance);
         return r;
     }
 
-    // Beyond these the cut lies wholly outside the photo anyway, and level
-    // and turn keep offsets within them.
-    r.offsets.first = qBound(-r.scaled.height(), saved.x, r.scaled.height());
-    r.offsets.second = qBound(-r.scaled.width(), saved.y, r.scaled.width());
     r.distance = int(bounded(saved.distance, float(ParallaxMinDistance), float(ParallaxMaxDistance),
                              float(ParallaxMinDistance)));
     return r;
@@ -66,7 +85,7 @@
 
 QPoint RestoredImage::stored(const WindowRules &rules, const DisplayGeometry::CropOffsets &offsets, int parallax)
 {
-    if (rules.cropRule == VisibleCropRule::CutThenScale)
+    if (storesCutCorner(rules))
         return QPoint(offsets.second, offsets.first + parallax);
     return QPoint(offsets.first, offsets.second);
 }
